The headless game benchmark prints its compute goals for turns 50 and 100 beside figures taken from the middle and the last turn played. On a shorter run those are other turns, so the comparison misleads, and nothing says whether a goal was kept. The report should give the compute at each goal's own turn, how it splits between server and planning, and whether the goal is met, without one disturbed turn deciding it. A game that ends too early for a goal should show no verdict for it. The paced benchmark should report how many turns exceed its goal. Existing counters keep their names and values.

The comment at the top states two goals: compute under 0.3 s per turn at turn 50 and under 4 s at turn 100. The benchmark publishes these as the constants `goal_turn50_s` and `goal_turn100_s`. It does not publish the compute at those turns, so a reader has to pick some other counter to hold against each goal.

The obvious candidates are `compute_mid_s` and `compute_last_s`. The middle turn is `result.m_Turns[result.m_Turns.size() / 2]`, which is a position in the list and not a turn number. It falls near turn 50 only when the game runs to about turn 100. However, the same comment invites people on slow machines to lower `QEL_HEADLESS_TURNS`, and then the pairing breaks without any sign of it.

Suppose a game's list holds turns 1 to 60. The size is 60, index 30 is turn 31, and `compute_mid_s` therefore describes turn 31 while `goal_turn50_s` says 0.3. `compute_last_s` describes turn 60, yet it is reported alongside a goal of 4.0 for turn 100. Both comparisons flatter the program if compute grows with the game, as the two goals suggest. `compute_mid_turn` does reveal the mismatch for the middle figure, but only to someone who thinks to check it.

So I want each goal looked up by `m_nTurn`. An exact match on the goal's turn is the simplest form, but it has two weaknesses. One turn's wall time swings with the machine's load, as the header comment itself says, so a single background job could flip the verdict. It is also not certain that the final turn gets an entry in `m_Turns`. The paced benchmark asks for 12 turns and measures 2 to 11, which hints that the turn that ends the game may have no figures of its own.

A short window that ends at the goal's turn answers both points. I take the five turns up to and including the goal, order them by compute and judge the middle one. For turn 50 these are turns 46 to 50. Say their compute is 0.24, 0.25, 0.41, 0.26 and 0.27 s. Sorted, the middle value is 0.26, which belongs to turn 49, so `compute_turn50_s` is 0.26 and `goal_turn50_met` is 1. Today's report has no verdict at all, and the 0.41 s at turn 48 would only be visible in the per-turn lines.

I select a whole turn instead of taking a separate median for every figure. Medians of server and planning time taken separately need not add up to the median of their sum, and a breakdown that does not add up is awkward to read. With one judged turn, `server_turn50_s` and `planning_turn50_s` sum to `compute_turn50_s` by construction, and `judged_turn50` tells which turn it was. Two finer parts help to locate a missed goal: the turn's processing from `m_dTurn`, which lies within the server's time, and the shared data's rebuild from `m_dRebuild`, which lies within planning. The thread CPU of the same turn goes along, because it does not depend on the load.

The window has a small cost. If compute climbs steadily, the judged turn sits about two turns before the goal, so the verdict is slightly milder than one taken at the goal's turn exactly. I accept that in return for stability, and `compute_last_s` and `compute_max_s` are still there for anyone who wants the extremes. A mean over the window would suffer from the same lag and would also let one bad turn pull the result.

A game may stop before a goal. If fewer than three of the five turns were played, `FindGoalTurn` returns null, and only the goal's own constant is reported. A 40-turn run therefore has no `goal_turn50_met`, which is more honest than a zero that reads as a failure. With exactly three turns, for instance 46 to 48, the goal is judged on the middle of those. If the record stops at turn 99, the window for turn 100 holds four entries, and index 2 picks the third cheapest, the upper of the two middle ones.

The comparison has to follow the wording of each goal. The compute goals say "under", so exactly 0.3 s does not meet the first one and I use a strict less-than. The paced goal says "within 0.8 s", so exactly 0.8 s is fine there. Since `walls` is already sorted when the counters are written, `std::upper_bound` gives the first wall time above the goal, and the distance from there to the end is the number of turns over it. A value of 0 means that the goal was kept.

I considered failing the benchmark through `SkipWithError` when a goal is missed. That would mark a slow machine's run as an error and probably hide the very counters needed to understand it. A counter of 1 or 0 leaves the decision to whoever reads the report. I also considered replacing `compute_mid_s`, but someone may compare it with saved reports, so it stays with the same meaning.

Two structural changes follow. The sums for compute and its CPU are lambdas inside `BM_HeadlessGame`, and the goal code needs the same sums, so they become the file-level functions `ComputeOf` and `ComputeCpuOf`. The formulas are the same, and hence the totals, the worst turn and the existing counters keep their values. The goals themselves move into one table, `kComputeGoals`, from which the counter names are built, so a turn number and its limit cannot drift apart. Building names needs `<string>`. The names for the goals still come out as `goal_turn50_s` and `goal_turn100_s`.

To check this, I would run once with the default turns and once with `QEL_HEADLESS_TURNS` at 40. The first should show judged turns within 46 to 50 and 96 to 100, with server and planning adding up to compute. The second should show both goal constants and no verdict. If the selection ever gets a unit test, it should pin the window's two ends, the minimum of three turns, and that one expensive turn among five does not change a verdict.

@@ -4,6 +4,10 @@
 // threads' CPU and the peak memory. Goal: compute under 0.3 s per turn at
 // turn 50 and under 4 s at turn 100. The *_cpu_s counters are the threads'
 // CPU over the same spans: the wall swings with the machine's load, they do not.
+// Each goal is judged on one turn, the median by compute of the five turns up
+// to the goal's own: judged_turn50 is its number, compute_turn50_s and the
+// like are its figures, and goal_turn50_met is 1 when it kept the goal (the
+// same for turn 100). A game that ends too early for a goal leaves these out.
 // QEL_HEADLESS_TURNS sets the last turn (100 by default) on a slow machine;
 // QEL_HEADLESS_LINES=1 prints the per-turn lines.
 #include <benchmark/benchmark.h>
@@ -12,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,50 @@
 int EnvInt(const char* name, int fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::atoi(value) : fallback;
+}
+
+// What a turn's compute must stay under at one turn of the game.
+struct SComputeGoal {
+    int m_nTurn;
+    double m_dSeconds;
+};
+constexpr SComputeGoal kComputeGoals[] = {{50, 0.3}, {100, 4.0}};
+// The turns a compute goal looks at, its own the last of them.
+constexpr int kGoalWindow = 5;
+// The longest a paced turn may take, in seconds.
+constexpr double kPacedTurnGoal = 0.8;
+
+double ComputeOf(const CHeadlessTurn& t) { return t.m_dServer + t.m_dPlanning; }
+double ComputeCpuOf(const CHeadlessTurn& t) { return t.m_dServerCpu + t.m_dPlanningCpu; }
+
+// The turn a goal is judged on: the median by compute of the window's turns,
+// so that one turn the machine disturbed does not decide. A whole turn, not a
+// median of each figure: its parts then add up. Null when the game played
+// less than half of the window.
+const CHeadlessTurn* FindGoalTurn(const std::vector<CHeadlessTurn>& turns, int goalTurn) {
+    std::vector<const CHeadlessTurn*> window;
+    for (const CHeadlessTurn& t : turns)
+        if (t.m_nTurn > goalTurn - kGoalWindow && t.m_nTurn <= goalTurn) window.push_back(&t);
+    if (static_cast<int>(window.size()) <= kGoalWindow / 2) return nullptr;
+    std::sort(window.begin(), window.end(),
+              [](const CHeadlessTurn* a, const CHeadlessTurn* b) { return ComputeOf(*a) < ComputeOf(*b); });
+    return window[window.size() / 2];
+}
+
+// The goal, and the judged turn's figures beside it.
+void ReportGoal(benchmark::State& st, const std::vector<CHeadlessTurn>& turns, const SComputeGoal& goal) {
+    const std::string at = "turn" + std::to_string(goal.m_nTurn);
+    st.counters["goal_" + at + "_s"] = goal.m_dSeconds;
+    const CHeadlessTurn* judged = FindGoalTurn(turns, goal.m_nTurn);
+    if (!judged) return;
+    st.counters["judged_" + at] = judged->m_nTurn;
+    st.counters["compute_" + at + "_s"] = ComputeOf(*judged);
+    st.counters["compute_" + at + "_cpu_s"] = ComputeCpuOf(*judged);
+    st.counters["server_" + at + "_s"] = judged->m_dServer;
+    st.counters["processing_" + at + "_s"] = judged->m_dTurn;  // within the server's
+    st.counters["planning_" + at + "_s"] = judged->m_dPlanning;
+    st.counters["rebuild_" + at + "_s"] = judged->m_dRebuild;  // within planning
+    st.counters["goal_" + at + "_met"] = ComputeOf(*judged) < goal.m_dSeconds ? 1.0 : 0.0;
 }
 
 void BM_HeadlessGame(benchmark::State& st) {
@@ -43,13 +92,11 @@
         st.SkipWithError(result.m_strError.empty() ? "the game did not end" : result.m_strError.c_str());
         return;
     }
-    auto compute = [](const CHeadlessTurn& t) { return t.m_dServer + t.m_dPlanning; };
-    auto computeCpu = [](const CHeadlessTurn& t) { return t.m_dServerCpu + t.m_dPlanningCpu; };
     double total = 0.0, worst = 0.0, server = 0.0, planning = 0.0, pauses = 0.0, totalCpu = 0.0;
     for (const CHeadlessTurn& t : result.m_Turns) {
-        total += compute(t);
-        totalCpu += computeCpu(t);
-        worst = std::max(worst, compute(t));
+        total += ComputeOf(t);
+        totalCpu += ComputeCpuOf(t);
+        worst = std::max(worst, ComputeOf(t));
         server += t.m_dServer;
         planning += t.m_dPlanning;
         pauses += t.m_dPauses;
@@ -59,11 +106,11 @@
     const CHeadlessTurn& middle = result.m_Turns[result.m_Turns.size() / 2];
     st.counters["turns"] = static_cast<double>(result.m_Turns.size());
     st.counters["end_reason"] = result.m_nEndReason;
-    st.counters["compute_mid_s"] = compute(middle);
+    st.counters["compute_mid_s"] = ComputeOf(middle);
     st.counters["compute_mid_turn"] = middle.m_nTurn;
-    st.counters["compute_mid_cpu_s"] = computeCpu(middle);
+    st.counters["compute_mid_cpu_s"] = ComputeCpuOf(middle);
     st.counters["compute_mean_cpu_s"] = totalCpu / n;
-    st.counters["compute_last_s"] = compute(last);
+    st.counters["compute_last_s"] = ComputeOf(last);
     st.counters["compute_mean_s"] = total / n;
     st.counters["compute_max_s"] = worst;
     st.counters["server_mean_s"] = server / n;
@@ -78,15 +125,15 @@
     st.counters["region_searches"] = static_cast<double>(searches.m_iSearches);
     st.counters["region_search_pops"] = static_cast<double>(searches.m_iPops);
     st.counters["region_search_requeues"] = static_cast<double>(searches.m_iRequeues);
-    st.counters["goal_turn50_s"] = 0.3;
-    st.counters["goal_turn100_s"] = 4.0;
+    for (const SComputeGoal& goal : kComputeGoals) ReportGoal(st, result.m_Turns, goal);
 }
 BENCHMARK(BM_HeadlessGame)->Unit(benchmark::kSecond)->Iterations(1);
 
 // The same game with the game's own pacing, as a player waits after End
 // Turn: ten turns (2 to 11) of wall time each while a screen presents a
 // frame every 16 ms (a stand-in for the game screen, whose frames the pauses
-// give way to). Goal: a paced turn within 0.8 s. QEL_PACED_NO_SCREEN=1
+// give way to). Goal: a paced turn within 0.8 s; paced_turns_over_goal
+// counts the turns that took longer. QEL_PACED_NO_SCREEN=1
 // leaves the screen out: every pause then keeps its full length.
 void BM_PacedTurns(benchmark::State& st) {
     CHeadlessOptions options;
@@ -124,7 +171,10 @@
     st.counters["paced_turn_median_s"] = walls[walls.size() / 2];
     st.counters["paced_turn_mean_s"] = sum / static_cast<double>(walls.size());
     st.counters["paced_turn_max_s"] = walls.back();
-    st.counters["goal_paced_turn_s"] = 0.8;
+    // The walls are sorted: those over the goal are the last ones.
+    const auto over = std::upper_bound(walls.begin(), walls.end(), kPacedTurnGoal);
+    st.counters["paced_turns_over_goal"] = static_cast<double>(walls.end() - over);
+    st.counters["goal_paced_turn_s"] = kPacedTurnGoal;
 }
 BENCHMARK(BM_PacedTurns)->Unit(benchmark::kSecond)->Iterations(1);
 
